When the word given to --class matches no command class, the failure only repeats it: "there is no command class prodcution". The line does not say which class was probably meant, so the user has to go back to the usage text for a simple typing slip.

The failure should also name the class or classes that the misspelt word comes close to, with their codes. This should work for a misspelt beginning too, since beginnings are accepted. A misspelt word must still fail. Very short words, words close to no class, and the --player messages keep today's text.

Choose takes the word, compares it with the spellings in names through Match, and ends in one of three ways: a value, a "could be" line with several candidates, or notFound. The last case is reached when candidates is empty, so no name is whole and none begins with the word. At that point the function has the decoded word and every spelling in hand, and it uses neither to help the user.

How much that costs depends on the caller. ChoosePlayer builds a notFound line that lists the players by number and name, and it ends that list with ")" or " none)". A user who mistypes a player therefore sees the right name in the same line. ChooseCommandClass passes only "there is no command class " and the word, so its user learns nothing beyond the failure itself.

The class names are also easy to get wrong. They are multi-word in places, such as "unit upgrades", and the loop in ChooseCommandClass already adds a hyphenated and an underscored spelling of each. A user who simply leaves the separator out and types "unitupgrades" matches none of the three. A swapped pair of letters, as in "prodcution", fails in the same way.

One option is to list every filterable class in the failure, as the player line does for players. I decide against it because the line would grow long, and the usage text already has that list. Another option is to accept the nearest class silently. That is worse: the option filters a log, and a wrong guess would give a plausible but wrong output. So the word keeps failing, and the failure gains a question with the likely names.

The measure of closeness is an edit distance on folded text. A letter missing, a letter too many, a wrong letter and two swapped neighbours each count as one slip. I count the swap as one because it is among the commonest typing errors, and plain insert, delete and replace would charge two for it. With a small allowance for short words, that difference decides whether "biuld" comes close enough to "buildings" at all.

Choose accepts a beginning that only one value has, so the measure has to respect beginnings as well. If I compared "buidl" with the whole of "buildings", the missing ending would count as further slips and the word would look far away. SlipsToBeginning therefore takes the minimum over the last row of the table, which is the cost of turning the whole word into any beginning of the name, the full name included. For "buidl" that is 1, because a single swap gives "build".

The allowance has to grow with the word. A fixed two slips would make nearly any three-letter word resemble something. I use one slip per four letters and at most two, so words of up to three letters get no suggestion, four to seven letters allow one slip, and eight or more allow two. The comparison with the empty beginning costs the length of the word, which is always above the allowance, so it cannot produce a false suggestion.

Nearest keeps only the candidates with the fewest slips. It starts from the allowance and clears the list whenever a closer name turns up. It adds through AddOnce, which keeps one entry per value, so the separate spellings of one class give one suggestion. Each suggestion prints shown, so a user who came close to the filter name still sees the short name. Listed already formats such a list with codes, and I reuse it so that the new text reads like the existing "could be" line.

Take "prodcution" as the first example. The word has ten letters, which allows two slips. Today the result is "there is no command class prodcution". With the change, the swap of "c" and "u" is one slip from "production", whose class has code 1, so the line becomes "there is no command class prodcution; did you mean 'production' (1)?".

Take "unti" as the second. It has four letters, which allows one slip, and today it also gets only the bare line. One swap gives "unit", which begins both "unit upgrades" and "unit commands". Both classes are then named, with codes 5 and 13, in the order of the class table and joined by " or ". Naming both is right, because "unit" itself would be ambiguous between them. A word such as "xyz" has three letters, so its allowance is 0 and its line stays as it is.

The suggestion should apply to classes only, so Choose needs to be told. I add a small enum, NearNames, instead of a bool, because a bare true at the end of a call with four other arguments says nothing to a reader. ChoosePlayer passes LeaveOut, since its line already names the players and a second mention of one of them would only lengthen it. Building the suggestion inside Choose also means that it reuses the decoded word and runs only once a lookup has failed.

Some paths must not change. A word that is not UTF-8, or is empty, returns notFound before any comparison, and that stays. The successful returns and the "could be" line come from whole, exact and beginning matches, which I leave alone, so no word that names a class today resolves differently. ChooseCommandClass answers a numeric word on its own and probably never reaches Choose with one, so an unknown code should keep its plain line. That is sensible, because a digit away from a code means nothing.

The cost is negligible. The table is computed in three rows of the name's length, once per spelling, and only on failure. The three rows rotate by swapping, so they must all have the same size from the start, including the one that the first round does not read. The caller in CommandLine.cpp takes the result of ChooseCommandClass as a value or a string, so its interface does not move and only the text of some failures grows.

Tests should pin down the full line for a swapped pair, a missing separator and a misspelt beginning, and the two-name answer for "unti". They should also check that "xyz" and an unrelated long word keep the bare line, and that a misspelt player name gets no question added. An existing case that compares the whole failure text for a near miss of a class name would now see more text, so that still has to be checked in CommandLineTest.cpp. Every misspelt word must still report failure, because a suggestion that quietly became a choice would be the worst regression here.

@@ -1,7 +1,11 @@
-// Finds the player or command class that a word on the command line names.
+// Finds the player or command class that a word on the command line names, and the classes that a
+// misspelt word comes close to.
 #include "cli/NameChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/CliArguments.h"
 #include "replay/CaseFolding.h"
@@ -54,6 +58,55 @@
     return matches;
 }
 
+// A word may hold one slip for every four of its letters, and never more than two: in a shorter
+// word a slip leaves too little to recognise a name by.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips between the word and any beginning of the name, the whole name included. A
+// slip is a letter too many, a letter missing, a wrong letter or two neighbours swapped. Both
+// texts are compared as they are, so the caller folds their case.
+std::size_t SlipsToBeginning(std::u16string_view word, std::u16string_view name) {
+    // Entry j of a row is the number of slips between the letters of the word read so far and the
+    // first j letters of the name. `last` starts as the row of the empty word.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t paired = last[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({paired, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    // The whole word is read; the name may stop anywhere, as a beginning is enough to name it.
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The values whose names the word misses by the fewest slips, in the given order; none when the
+// word is too short or every name is too far from it.
+std::vector<const Named*> Nearest(std::u16string_view given, const std::vector<Named>& names) {
+    const std::u16string wanted = FoldedCase(given);
+    std::vector<const Named*> nearest;
+    std::size_t fewest = std::min(wanted.size() / kLettersPerSlip, kMostSlips);
+    if (fewest == 0) return nearest;
+    for (const Named& named : names) {
+        const std::size_t slips = SlipsToBeginning(wanted, FoldedCase(named.name));
+        if (slips > fewest) continue;
+        // A closer name drops the ones found before it.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        AddOnce(nearest, named);
+    }
+    return nearest;
+}
+
 // "A, B or C".
 std::string Listed(const std::vector<const Named*>& names) {
     std::string text;
@@ -66,9 +119,20 @@
     return text;
 }
 
-// The one value the word names, or the failure line.
+// The end of a failure line that asks for the nearest names, as in "; did you mean 'production'
+// (1)?", or nothing when no name is near.
+std::string Suggestion(std::u16string_view given, const std::vector<Named>& names) {
+    const std::vector<const Named*> nearest = Nearest(given, names);
+    if (nearest.empty()) return {};
+    return "; did you mean " + Listed(nearest) + "?";
+}
+
+// Whether the failure for a word that names nothing also asks for the names it comes close to.
+enum class NearNames { Suggest, LeaveOut };
+
+// The one value the word names, or the failure line. A near name is only suggested, never chosen.
 Result<int, std::string> Choose(std::string_view option, std::string_view given, const std::vector<Named>& names,
-                                const std::string& notFound) {
+                                const std::string& notFound, NearNames nearNames) {
     const std::optional<std::u16string> wide = Utf16FromUtf8(given);
     // A word that is not UTF-8, or is empty, fails here. An empty word would otherwise be a
     // beginning of every name.
@@ -86,8 +150,10 @@
     // When several names are whole, only those are listed. The beginnings are listed only when
     // none is whole.
     const std::vector<const Named*>& candidates = matches.whole.empty() ? matches.beginning : matches.whole;
-    // Nothing is whole and nothing begins with the word, so the caller's own line is returned.
-    if (candidates.empty()) return notFound;
+    // Nothing is whole and nothing begins with the word, so the caller's own line is returned,
+    // with the nearest names after it when the caller wants them.
+    if (candidates.empty())
+        return nearNames == NearNames::Suggest ? notFound + Suggestion(*wide, names) : notFound;
     // For example: "--player an could be 'Ann' (1) or 'Anna' (2); give more of the name or the
     // number".
     return std::string(option) + " " + std::string(given) + " could be " + Listed(candidates) +
@@ -119,7 +185,8 @@
         notFound += " " + std::to_string(player.playerNumber) + " " + Utf8FromUtf16(VisibleName(player.name)) +
                     (&player == &players.back() ? "" : ",");
     notFound += players.empty() ? " none)" : ")";
-    return Choose("--player", given, names, notFound);
+    // The line already names every player, so a suggestion would only repeat one of them.
+    return Choose("--player", given, names, notFound, NearNames::LeaveOut);
 }
 
 Result<int, std::string> ChooseCommandClass(std::string_view given) {
@@ -150,7 +217,9 @@
             names.push_back({wide, shown, code});
         }
     }
-    return Choose("--class", given, names, "there is no command class " + std::string(given));
+    // This line lists no classes, so a misspelt word is answered with the classes it is close to.
+    return Choose("--class", given, names, "there is no command class " + std::string(given),
+                  NearNames::Suggest);
 }
 
 }  // namespace tarnwick::cli
